Starting a listener at a Unix socket path removes whatever file is there whenever the trial connection fails, whatever the reason. A live socket of another type loses its file that way, and so does a live server when the process has no descriptor left for the trial. If the live server's backlog is full, the start hangs instead of failing.

A path should be taken over only when the connection is refused or no file exists. Otherwise the start should fail promptly and leave the file alone. If a stale file can't be removed, the error should give that reason.

listenAt decides whether a path is free by calling connectTo with SOCK_SEQPACKET. A valid descriptor means that another server is alive, and listenAt throws. Any invalid descriptor is read as "a file of a dead server, if any", and unlink follows. That reading is too broad, because connect fails for several reasons and only some of them say that nobody is behind the file. The reason is in errno, but listenAt does not look at it.

Two failures show the harm. If a live SOCK_DGRAM socket is bound at the path, a SOCK_SEQPACKET connect fails with EPROTOTYPE. The present lines then unlink the file and bind a new listener in its place, so the datagram socket stays open but can no longer be reached by its path. If the process is out of descriptors, the socket call in connectTo fails with EMFILE and no connection is even tried. The file is still unlinked, and then listenAt's own socket call probably fails with EMFILE as well. The caller gets an exception, and a healthy server has lost its path for nothing.

The third problem is a wait. connectTo makes a blocking socket here, and on Linux a blocking connect to a Unix listener with a full backlog sleeps until the server accepts something. A busy or stuck server therefore makes listenAt hang, although the right answer is already known: somebody holds the path. connectTo passes its type argument on to socket together with SOCK_CLOEXEC, so adding SOCK_NONBLOCK to that argument is enough. The same situation then fails at once with EAGAIN. I don't want to make connectTo non-blocking for everyone, because the module server also uses it for its notify socket and for the deauth connection, and those callers should keep the descriptor mode they get today.

So I put the judgement into one helper, serverHolds, which has three outcomes. ECONNREFUSED and ENOENT mean that the path is free. A connection, EAGAIN and EPROTOTYPE mean that it is held, and the caller gets the existing "another server does" text. Any other errno, such as EMFILE or EACCES, means that the attempt proves nothing, so the helper throws systemError with that reason before anything is removed. The alternative is to list the errors that forbid removal and to unlink otherwise, but then an error I forget would still cost a live server its file. Refusing by default is the safer mistake.

The order around errno matters. The helper keeps the descriptor in a named variable, so no destructor runs between connectTo and the switch. Inside connectTo the failure path calls reset, and Fd promises that errno survives it. I note that at connectTo, because a decision now depends on it.

The result of unlink is ignored at present. If a directory stands at the path, Linux refuses the connection, unlink fails, and bind then reports "Address already in use", which hides the cause. With the result checked, the message carries the errno of unlink, which is "Is a directory" on Linux. ENOENT has to be tolerated there, since a fresh path has no file to remove. For the same reason a missing parent directory still gets as far as bind and fails there with "No such file or directory".

I keep calling unlink after ENOENT from the trial connection too, rather than skipping it. A dangling symbolic link gives ENOENT on connect, yet it would make bind fail, and today it is cleared away. The normal restart also stays as it is: a dead server's file gives ECONNREFUSED, is unlinked, and bind succeeds.

Tests should pin down four cases. A file left by a closed listener is taken over. With a bound SOCK_DGRAM socket at the path, listenAt throws and the socket can still be reached by its path afterwards. With a listener whose backlog is filled by non-blocking connects until one gives EAGAIN, listenAt throws without waiting. With a directory at the path, it throws and the directory remains.

@@ -1,8 +1,10 @@
 /*
  * Sets up the simulator's sockets: a Unix SOCK_SEQPACKET listener and client by path, and a
- * non-blocking UDP socket on IPv4 loopback that takes or sends one datagram at a time. A failed
- * setup throws std::runtime_error with errno's text. connectTo instead gives an invalid
- * descriptor, receiveFrom gives false, and sendTo drops the datagram.
+ * non-blocking UDP socket on IPv4 loopback that takes or sends one datagram at a time. The
+ * listener takes over the file of a dead server, but leaves the path alone while another socket
+ * holds it or when that can't be told. A failed setup throws std::runtime_error with errno's text,
+ * or says that another server holds the path. connectTo instead gives an invalid descriptor,
+ * receiveFrom gives false, and sendTo drops the datagram.
  */
 #include "apsim/sockets.h"
 
@@ -21,6 +23,26 @@
 // Room for any UDP datagram over IPv4.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// Whether a live socket holds `path`. Throws std::runtime_error when the attempt to connect fails
+// for a reason that tells nothing about the path's owner, such as a lack of descriptors.
+bool serverHolds(const std::string& path) {
+    // Non-blocking, since a live server with a full backlog would keep a blocking socket waiting.
+    const ostrel::Fd probe = connectTo(path, SOCK_SEQPACKET | SOCK_NONBLOCK);
+    if (probe.valid()) {
+        return true;
+    }
+    switch (errno) {
+        case ECONNREFUSED:  // A file is there, but nobody listens.
+        case ENOENT:        // No file is there.
+            return false;
+        case EAGAIN:      // The server's backlog is full.
+        case EPROTOTYPE:  // The live socket there is of another type.
+            return true;
+        default:
+            throw systemError("can't listen at " + path);
+    }
+}
+
 const sockaddr* generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -37,12 +59,14 @@
     if (!ostrel::unixAddress(path, address)) {
         throw systemError("can't listen at " + path);
     }
-    // A connection that succeeds means a live server holds the path. One that fails leaves a file
-    // of a dead server, if any, which unlink removes so that bind can succeed.
-    if (connectTo(path, SOCK_SEQPACKET).valid()) {
+    if (serverHolds(path)) {
         throw std::runtime_error("can't listen at " + path + ": another server does");
     }
-    unlink(path.c_str());
+    // What may still be there is the file of a dead server. It has to go so that bind can succeed;
+    // when it can't, the reason is here, as bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw systemError("can't listen at " + path);
+    }
     ostrel::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid() || bind(fd.get(), generic(address), sizeof address) != 0 ||
         listen(fd.get(), backlog) != 0) {
@@ -51,6 +75,8 @@
     return fd;
 }
 
+// With SOCK_NONBLOCK in `type`, a full backlog fails with EAGAIN instead of waiting for room.
+// serverHolds judges by the errno of a failure, which reset() keeps.
 ostrel::Fd connectTo(const std::string& path, int type) {
     sockaddr_un address{};
     ostrel::Fd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
